A title row does not survive being saved to an ini file and loaded again. In a view with two or more columns its text is stored as the first cell followed by a single "|", but loading brings it back as an ordinary row with empty further cells, and the next save then stores a different text. When such a view loads its rows without an OnItemLoad handler, a row stored in that form should come back as a title row. Ordinary rows, existing files and the stored format should stay as they are, and rows filled by OnItemLoad should remain the handler's business.

The save loop writes one text per row under the key "Text", taken from `row->GetText()`. For an ordinary row this is each cell's text followed by "|", padded to the column count. For a row with `TitelZeile` set, `GetText` gives only the first cell followed by one "|". The title property therefore does reach the file, although only through the shape of the text and not through a key of its own.

The load loop ignores that shape. It hands the stored string to `row->SetText`, which distributes the parts over the cells, and then goes on to the check flags. Nothing there touches `TitelZeile`, so the loaded row keeps the default value, which is false. The first cell is right, but the row is now an ordinary one whose other cells happen to be empty.

Take a view with two columns and a title row whose first cell is "Kopf". Saving writes `Text=Kopf|`. Under the present lines, loading yields the cells "Kopf" and "" with `TitelZeile` false, so `GetText` returns "Kopf||", and the next save writes that longer text. After this second save the file no longer holds any trace of the title. Under the new lines the same section yields `TitelZeile` true, `GetText` returns "Kopf|" again, and a second save writes the same text as the first.

The obvious alternative is a separate boolean key, written like "hasbox" and "check" only when it is true. I decide against it because it changes what the file contains, and because it does nothing for files that already exist. The information is already stored, so reading it properly is enough. It also helps every existing file whose title rows have not yet been loaded and saved again.

The shape is unambiguous as long as the view has two or more columns. An ordinary row there has at least two "|" in its text, one per column, even if all its cells are empty. A text whose only "|" is its last character can then only come from a title row. In a view with a single column, both kinds of row are stored as "Kopf|", so nothing can be concluded, and the row has to stay ordinary there, as it is today.

I need the column count for this decision, and I take it from the row itself. After `SetText` has run, `row->Zellen().GetText()` gives one "|" per column, including those for missing cells. I ask the cells and not the row, because the text of the row depends on the very flag I am about to set. Two or more "|" in that text mean two or more columns. This second text is built only for rows whose stored text already has the title form, so ordinary rows in views with several columns pay only for a short look at their own string.

The flag is set only when both conditions hold, and it is never cleared. A stored "a|b|" has two "|" and stays ordinary. So does "a||", which is an ordinary row with an empty second cell. A text without any "|", such as a hand-written "Kopf", also stays ordinary, and so does the "-" that stands in for a missing key. I do not want to widen the rule to texts without "|", because `AddItem` and `InsertItem` already treat those differently, and the stored form of a title always has the "|".

One case does change its meaning. If a list was saved while its view had one column and is later loaded into a view with more, its texts have the title form, and its rows come back as titles. The text alone cannot tell these two origins apart. I accept this, since the first cell still holds the right text and the title form is what the file literally says for a view with several columns.

When `OnItemLoad` is set, the text starts as "-" and the handler fills the row afterwards. I keep that path exactly as it is and do not look at the stored text there, because the handler may use "Text" for something else or not at all. `DateiSteuerung`-style callers that load one tree and one list from the same store pass the same arguments as before. Whether their views use handlers still has to be checked, but a view with `OnItemLoad` sees no difference in either case.

The order within the loop matters a little. `SetChecked` can fire `OnItemCheckChange`, so the title flag should be in place before the check flags are applied, and a handler for that event then sees a finished row. `TitelZeile` is a plain member without a setter, but `SetText` flags the layout as changed just before, so I need no extra call for the layout. The save loop itself needs only a comment which says that loading now relies on the form of the text, so that nobody pads title rows there later.

A test should save a title row and an ordinary row from a view with two columns, load them into a second such view, and check `TitelZeile` on both rows as well as the equality of a second save with the first. It should also pin down that "a||" and "Kopf" without "|" stay ordinary, that "Kopf|" stays ordinary in a view with one column, and that a row loaded with `OnItemLoad` set does not become a title by itself. A title row below a parent in a tree is worth one more case, because both ways of creating a row lead into the same text step.

@@ -3,20 +3,55 @@
  * sections numbered under Prefix by IniZeilen. Saving writes the row count and then, for each row,
  * its level (tree kind only), its text and its check flags, or lets OnItemSave fill the section
  * instead. Loading reads the count and rebuilds the rows section by section. For a tree it keeps
- * the last row seen on each level, so a child row hangs under the correct parent. Any read error
- * stops the load, logs the error text and hands it back.
+ * the last row seen on each level, so a child row hangs under the correct parent. A title row has
+ * no key of its own: its text is the first cell and a single "|", and in a view of two or more
+ * columns loading recognises it by that form. Any read error stops the load, logs the error text
+ * and hands it back.
  */
 #include "listviewcore.h"
 
 #include "mylistitem.h"
+#include "mylistzelle.h"
 
 #include "base/inifile2.h"
 #include "base/inizeilen.h"
 #include "base/log.h"
 
+#include <QChar>
+
 #include <vector>
 
 namespace frigano {
+
+namespace {
+
+// Ends each cell in the text of a row.
+constexpr QLatin1Char kCellEnd('|');
+
+// Whether a stored text has the form of a title row: its only "|" is its last character.
+// An ordinary row has one "|" per column, so in a view of two or more columns it never has
+// this form. Examples for two columns: "Kopf|" is a title, "a|b|" and "a||" are not.
+bool HasTitleForm(const QString &text)
+{
+    return text.endsWith(kCellEnd) && text.count(kCellEnd) == 1;
+}
+
+// Gives the row its stored text and makes it a title row when the text says so. With a single
+// column a title and an ordinary row are stored alike; the row then stays an ordinary one.
+void SetStoredText(tmylistitem *row, const QString &text)
+{
+    row->SetText(text);
+    if (!HasTitleForm(text)) {
+        return;
+    }
+    // The text of the cells, unlike that of the row, does not depend on TitelZeile: it always
+    // has one "|" per column.
+    if (row->Zellen().GetText().count(kCellEnd) >= 2) {
+        row->TitelZeile = true;
+    }
+}
+
+} // namespace
 
 void ListViewCore::SaveItemsToIni(TIniFile2 &t, const QString &Prefix)
 {
@@ -34,6 +69,8 @@
             // keys are written.
             continue;
         }
+        // GetText gives a title row as its first cell and one "|", without padding to the column
+        // count. Loading relies on that form to make the row a title again.
         t.WriteString(s, QStringLiteral("Text"), row->GetText());
         if (m_checkbox) {
             // Only true flags are written; loading reads a missing key as false.
@@ -92,10 +129,14 @@
         } else {
             row = AddItem(QString());
         }
-        // When OnItemLoad is set, the text starts as "-". The handler then fills the row after the
-        // check flags have been read.
-        row->SetText(OnItemLoad ? QStringLiteral("-")
-                                : t.ReadString(s, QStringLiteral("text"), QStringLiteral("-")));
+        if (OnItemLoad) {
+            // The text starts as "-". The handler then fills the row after the check flags have
+            // been read; whether the row is a title is left to it as well.
+            row->SetText(QStringLiteral("-"));
+        } else {
+            // Before the check flags, so that OnItemCheckChange already sees a title row as one.
+            SetStoredText(row, t.ReadString(s, QStringLiteral("text"), QStringLiteral("-")));
+        }
         if (m_checkbox) {
             row->Checkbox = t.ReadBool(s, QStringLiteral("hasbox"), false);
             row->SetChecked(t.ReadBool(s, QStringLiteral("check"), false));
